The deficiency dialog tells the user to choose an option in the green panels, but that sentence is the same whether nothing or everything has been chosen. A user who sees no intervention level has to look through the panels to find which choice is missing. Next to that sentence, the dialog should name the green panels that still have no choice, and keep this current after each click or item pick. Clicking a name should take the focus to that panel without choosing anything. With no choice missing, no name is shown. The dialog must not change size as the names come and go.

The dialog gives one piece of guidance about where to choose the valuation, the sentence in Label3, "Seleccionar una opción de los paneles en verde". It is set once when the controls are built, and BuildLayout puts it alone on its own row. It reads the same on an untouched valuation as on a finished one, so it cannot tell the user what is still to be done.

The information already exists at the right moment. Reflect walks through every group, asks form_.Selected(group) and checks the button whose index matches. An index outside the group's range, such as -1, leaves all the buttons of that group unchecked. So a group without a choice is a normal state that the dialog already displays, but only as an absence of marks that the user has to notice.

That absence matters because the choices feed each other. Label2 says that the dimmed panels follow from the earlier selections, so one missing choice probably leaves a derived panel empty as well. A user who looks at an empty intervention level then has to work back to the green panel that causes it. Naming the missing panels answers that question directly.

I put the hint at the end of Reflect, after the loop has set the buttons. Reflect runs after each handler in Connect and after an item pick, so no other caller has to remember to refresh the hint. The text is built from the buttons' checked state rather than from a second reading of form_.Selected. The hint therefore agrees with what the dialog shows, including for an out-of-range index, where no button is checked and the group counts as missing.

Only three positions are considered: kConsequences, kExposure and kDeficiency. Level and probability must stay out, because the user cannot choose them, and asking for them would be misleading. For the names I use the title of the group box that holds the buttons, so a panel that is renamed later is renamed in the hint too, and no second list of captions has to be kept in step.

Two examples show the difference. When Selected returns -1 for all three choice groups, the present dialog leaves their buttons unchecked and shows only the fixed sentence. With the hint it also reads "Falta elegir: Consecuencias, Exposición, Deficiencias". When Selected(kExposure) is 1 and the other two are still -1, the present code checks the second exposure button and the sentence stays as it was. The hint then drops the exposure panel and names the remaining two.

Each name is a link whose target is the group's position, and activating it gives the focus to the first button of that group. Focus is enough, because selecting a button on the user's behalf would invent a valuation. No handler of the form is called, so neither the code nor the derived groups change. I pass Qt::ShortcutFocusReason because a style may draw the focus frame only for focus that comes from the keyboard, and here the user needs to see where the focus went.

The size needs care, because the layout is meant to give the dialog a fixed size that follows its contents. If the label simply grew and shrank, the window could jump whenever its row happened to be the widest. BuildControls runs before any button is checked, so the text computed there names all three panels and is the longest one possible. I take the label's size hint at that point as its minimum size. After that, a shorter or empty text leaves the reserved space unchanged.

For the same reason I share the row with Label3 instead of adding another row below it. The comment by the photo strip says the dialog has to fit a 1366 x 768 screen, so height is the scarce dimension. The dialog may become somewhat wider if the sentence and the full hint together exceed the other rows. That depends on the font, and it still has to be checked on the real screen. I leave the hint without the bold Choice style partly to keep that row short.

The label has to be reachable from BuildControls, BuildLayout, Connect and Reflect. The class declares its controls as members, but a member would need a change in the header for something only this source file uses. The controls already carry object names, so I give the label the name lblPending and look it up with findChild in a small helper. The lookup runs once per click or pick, which costs nothing noticeable, and a test can find the label in the same way.

An alternative would be to stop "Aceptar" while a choice is missing. I do not want that: a deficiency whose valuation is unfinished can be accepted today, and the photo strip test calls accept() on the dialog directly. A warning box there would interrupt legitimate work in progress. The hint only informs, so accepting and cancelling behave as before. Rewriting Label3 itself would also work, but its sentence explains the green colour and is still useful while choices are missing.

A test should open the dialog on a form without choices and check that lblPending names the three panels in order. It should then click one button in each choice group and check that the corresponding name disappears each time, until the text is empty. It should compare the dialog's size before and after those clicks. Finally, it should emit linkActivated with the exposure position, and check that the first exposure button has the focus while form.Code() is unchanged. Since text() returns the markup, the comparison should look for the panel titles rather than for the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the deficiency dialog's controls, nests its valuation group boxes and wires each choice
  * button and the item list to DeficiencyForm, which holds all the state. After any click or pick
- * the form's handler runs, then Reflect rechecks every group's buttons from form_.Selected. The
+ * the form's handler runs, then Reflect rechecks every group's buttons from form_.Selected and
+ * renews the hint that names the choice groups still without a choice. The
  * constructor creates the controls, lays them out and connects them before filling texts and list
  * from the form and reflecting. accept reads all the texts through one DialogTextReader and writes
  * them back only when none is refused; done lets the photo strip finish either way.
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "deficiency_form.h"
 #include "dialog_text.h"
@@ -27,6 +32,39 @@
 #include "text_codec.h"
 
 using namespace valuation;
+
+namespace {
+
+// The groups the user chooses in, in the order the dialog shows them; the other two are derived.
+constexpr int kChoiceGroups[] = {kConsequences, kExposure, kDeficiency};
+
+// The object name of the hint beside Label3, by which the dialog finds it again.
+constexpr char kPendingName[] = "lblPending";
+
+QLabel* PendingLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kPendingName);
+}
+
+bool HasChoice(const std::vector<QRadioButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QRadioButton* button) { return button->isChecked(); });
+}
+
+// The hint's text: the titles of the choice groups in which no button is checked, as in
+// "Falta elegir: Consecuencias, Exposición, Deficiencias"; empty when each has its choice.
+// Every title is a link whose target is the group's position.
+QString PendingText(const std::array<std::vector<QRadioButton*>, kPositions>& groups) {
+    QStringList links;
+    for (const int position : kChoiceGroups) {
+        if (HasChoice(groups[position])) continue;
+        const auto* box = qobject_cast<const QGroupBox*>(groups[position].front()->parentWidget());
+        links << QString("<a href=\"%1\">%2</a>").arg(position).arg(box->title());
+    }
+    if (links.isEmpty()) return QString();
+    return "Falta elegir: " + links.join(", ");
+}
+
+}  // namespace
 
 // Without a session, photos stays null, and BuildLayout, accept and done all skip it.
 DeficiencyDialog::DeficiencyDialog(DeficiencyForm& form, QWidget* parent, DocumentSession* session)
@@ -120,6 +158,12 @@
 
     Label3 = NamedLabel("Label3", QString::fromUtf8("Seleccionar una opción de los paneles en verde"), this);
     entry_style::Choice(Label3);
+    // No button is checked yet, so this text names every choice group and is the longest one. Its
+    // size is reserved, so that the dialog keeps its own size while the names come and go.
+    QLabel* pending = NamedLabel(kPendingName, PendingText(groups_), this);
+    pending->setTextFormat(Qt::RichText);
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pending->setMinimumSize(pending->sizeHint());
     Label2 = NamedLabel("Label2", "Los paneles atenuados son una consecuencia de las selecciones anteriores ",
                         this);
     entry_style::NavyNote(Label2);
@@ -178,7 +222,11 @@
     main->addSpacing(4);
     main->addWidget(GroupBox2);
 
-    main->addWidget(Label3);
+    // The hint shares Label3's row, since another row would make the dialog higher.
+    auto* guidance = new QHBoxLayout;
+    guidance->addWidget(Label3, 1);
+    guidance->addWidget(PendingLabel(*this));
+    main->addLayout(guidance);
     main->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     // The photos share the buttons' row, to their left, so that the dialog still fits a 1366 x 768
@@ -216,6 +264,11 @@
             Reflect();
         });
     }
+    // A name in the hint takes the focus to its group's first button and chooses nothing. The
+    // reason is a shortcut's, since a style may draw the focus frame only for the keyboard.
+    connect(PendingLabel(*this), &QLabel::linkActivated, this, [this](const QString& link) {
+        groups_[link.toInt()].front()->setFocus(Qt::ShortcutFocusReason);
+    });
     // Only picking from the list selects an item; typing into the edit field does nothing.
     connect(cmb, &ItemListCombo::itemPicked, this, [this](int index) {
         form_.cmbSelect(FromQt(cmb->itemText(index)));
@@ -233,6 +286,8 @@
         for (int i = 0; i < static_cast<int>(groups_[group].size()); ++i)
             groups_[group][i]->setChecked(i == selected);
     }
+    // Read from the buttons just set, so that the hint agrees with what the groups show.
+    PendingLabel(*this)->setText(PendingText(groups_));
 }
 
 // Every text and the photo list are read before asking Refused, so the reader sees them all;
